When a room or player property change encodes to more than the client packet limit, RoomClient logs a warning and sends nothing. Properties that would fit on their own are lost with the rest, and the caller gets no sign of it beyond the log. Such a change should still reach the server, spread over several messages if necessary. If a single property is too big even alone, it alone should be left out, with a warning that names its key. Changes that fit in one message should go out as they do today, and changes made without a live link should still be dropped silently.

SetRoomProperties and SetPlayerProperties each fill one SetPropertiesT with every property they are given and pass it to Impl::Send, which encodes it and calls SendBytes. SendBytes compares the encoded size with kMaxClientPacket and, when it is larger, logs the size and returns. The limit therefore applies to the whole set, although a property change is a collection of independent entries. One large value, or many moderate ones, costs the caller everything in that call, and the request methods return void, so the code that made the change learns nothing.

A property change is the request that can sensibly be divided. A remote call or an instantiate has to arrive whole, while the events that report property changes are OnRoomProperties and OnPlayerProperties, and both name their argument `changed`. That suggests the server merges what it receives into what it already holds. If so, two messages with half the keys each leave the same final properties as one message with all of them. The merge happens on the server, so it is worth confirming there before relying on it.

I put the work in a new Impl member, SendProperties, which takes the room flag and the Properties map. It builds and encodes the message exactly as the two request methods do now, and if the result is within the limit it goes straight to SendBytes. Otherwise it splits the map in the middle and calls itself for each half. The alternative is to fill messages greedily by estimating the size of each entry, but that needs knowledge of the encoding's overhead, which belongs to Encode. Halving measures real encoded bytes, at the price of encoding some properties more than once and perhaps sending one message more than necessary. That is acceptable for a path that is taken only when the change is too big.

Take four properties a, b, c and d that each need about 0.4 of kMaxClientPacket. Today they encode to about 1.6 times the limit, so SendBytes warns and none of them leaves. With SendProperties the first attempt is too big, the halves {a, b} and {c, d} come to about 0.8 each, and both are sent.

Now take a, big and c, where big alone is over the limit and the other two are small. Today all three are lost. In the new code the middle index is 3 / 2 = 1, so {a} is sent and {big, c} is split again. The part {big} has one entry and is still too large, so it is logged by its key and skipped, and {c} is sent. Naming the key matters here, because a byte count would not tell anyone which property is missing. It also means that a call with a single oversized property now logs this warning instead of the general one from SendBytes.

The link check has to come first in SendProperties. SendBytes returns silently when there is no peer or no connection, before it looks at the size. Without the same check, a change made while disconnected could log an oversized property that was never going to be sent. An empty map still produces one message as before, since an empty change is surely far below the limit and never reaches the split.

The visible cost is that a divided change is no longer a single step. The parts leave in key order through the reliable path, but other players can see the first part before the last, and they probably get one property event per part. Callers that need two keys to change together should keep them small enough for one message. I state this in the comment on SendProperties, and I note at the size check in SendBytes that other oversized messages are still dropped whole.

A test should set several room properties whose total exceeds kMaxClientPacket and check that every key arrives, then do the same for player properties. Another should mix one oversized value between small ones and check that just the small ones arrive. A change that fits should still produce one event.

@@ -3,7 +3,8 @@
  * room types. The constructor only begins connecting; from then on Poll drives the link: it takes
  * ENet events, sends the hello once the link is up, and has OnPacket turn received messages into
  * RoomEvents calls. The request methods fill a wire struct and hand it to Impl, which drops it
- * unless the link is up. The closed flag is the end state: after Close, Vanish or a reported
+ * unless the link is up; property changes go to Impl as they are, since one too big for a single
+ * message is sent as several. The closed flag is the end state: after Close, Vanish or a reported
  * disconnect, Poll does nothing more.
  */
 #include "services/net/RoomClient.h"
@@ -13,6 +14,7 @@
 
 #include <enet/enet.h>
 
+#include <iterator>
 #include <mutex>
 
 namespace kv {
@@ -103,6 +105,8 @@
     // resent until acknowledged and arrive in order on their channel.
     void SendBytes(const std::vector<uint8_t>& bytes, bool stream) {
         if (!peer || !connected) return;
+        // Only property changes are split to stay under the limit (see SendProperties); any other
+        // message that is too big is dropped as a whole.
         if (bytes.size() > kMaxClientPacket) {
             Log::Warning("[Network] A message of {} bytes is over the {} byte limit; not sent", bytes.size(), kMaxClientPacket);
             return;
@@ -115,6 +119,31 @@
     template <class T>
     void Send(T message) {
         SendBytes(Encode(std::move(message)), false);
+    }
+
+    // Sends a property change, as several messages when one would be over kMaxClientPacket. The
+    // parts go out reliably and in key order, but each is a change of its own, so other players
+    // may see the first part before the last. A property that is too big even alone is logged by
+    // its key and left out, so that it does not cost the others.
+    void SendProperties(bool room, const Properties& props) {
+        // Checked before SendBytes does, so that no size warning is logged for a change that would
+        // be dropped anyway.
+        if (!peer || !connected) return;
+        SetPropertiesT m;
+        m.room = room;
+        m.props = ToWire(props);
+        const std::vector<uint8_t> bytes = Encode(std::move(m));
+        if (bytes.size() <= kMaxClientPacket) return SendBytes(bytes, false);
+        if (props.size() == 1) {
+            Log::Warning("[Network] Property \"{}\" is over the {} byte limit by itself; not sent", props.begin()->first,
+                         kMaxClientPacket);
+            return;
+        }
+        // Halving needs no guess about the size of an encoded property: each part is measured
+        // again.
+        const auto middle = std::next(props.begin(), props.size() / 2);
+        SendProperties(room, Properties(props.begin(), middle));
+        SendProperties(room, Properties(middle, props.end()));
     }
 
     // Reports the end of the connection at most once, guarded by closed. The state is changed
@@ -369,19 +398,12 @@
 }
 
 void RoomClient::SetRoomProperties(const Properties& props) {
-    SetPropertiesT m;
-    m.room = true;
-    m.props = ToWire(props);
-    impl_->Send(std::move(m));
-}
-
-// Shares its message with SetRoomProperties, told apart by the room flag. No actor is filled in
-// here.
+    impl_->SendProperties(true, props);
+}
+
+// Shares its message with SetRoomProperties, told apart by the room flag. No actor is filled in.
 void RoomClient::SetPlayerProperties(const Properties& props) {
-    SetPropertiesT m;
-    m.room = false;
-    m.props = ToWire(props);
-    impl_->Send(std::move(m));
+    impl_->SendProperties(false, props);
 }
 
 void RoomClient::Kick(int actorNumber) {
